When the picture chooser wraps its pictures into several rows, Up and Down do the same as Left and Right: they move the highlight to the previous or next picture, usually the one beside it. Keyboard users expect a grid to follow the arrows. With several rows, Up and Down should take the highlight to the closest picture in the row above or below, wrapping between the top and bottom rows. Left and Right stay as they are. So do Up and Down when there is a single row or nothing is highlighted yet.

In keyPressEvent, Key_Left and Key_Up share one branch, and Key_Right and Key_Down share the next. The first branch highlights m_highlighted - 1, or the last picture when m_highlighted is 0 or -1. The second highlights m_highlighted + 1, or 0 once that reaches the item count. Neither branch considers rows, although Layout places the pictures in rows. The behaviour suits a single line of pictures, but in a grid the highlight moves sideways when the user presses a vertical arrow.

This matters mostly for the skin pickers, which pass a default ChooserLayout and therefore wrap at the width limit. The picture menus use their own layout, which probably keeps everything in one row. In one row there is no picture above or below, and stepping along is a reasonable meaning for Up and Down, so I keep it there. The new handling applies only when m_rows is greater than 1.

Take twelve equal pictures in two rows of six, with index 2 highlighted. Today Down gives 3, the picture to the right, and reaching the one directly below, index 8, takes six presses. With the new handling Down goes from 2 straight to 8. Another Down from 8 gives 9 today. The new handling wraps it to the top row and returns to 2, in keeping with the way the arrows already wrap at both ends.

The obvious shortcut is to add or subtract the number of pictures per row. That fails because pictures and labels can differ in width, so rows need not hold equal numbers, and because each row is centred separately. In a short last row, the picture at the same position from the left is not the one below. I therefore compare horizontal positions: within the neighbouring row, the picture whose centre is nearest to the highlighted picture's centre wins.

The geometry for this already exists. Layout gives every picture in a row the same y, so the top of a picture box identifies its row. A helper in the anonymous namespace can read PictureBox and ItemCount, which are public, so the class needs no new member and the header stays untouched. Because the helper now depends on the shared top, I say so in the comment in Layout. Otherwise someone who later centres pictures vertically within a row could break the navigation without noticing.

The helper walks through the indexes in the direction of the key, wrapping modulo the count. It first skips pictures whose top equals the starting picture's top, which brings it to the next row. It then examines pictures until the top changes again or the walk has covered all the others. With exactly two rows, the walk can come back to the starting row, and the change of top ends it there. Both loops are bounded by the count, so even if every box had the same top, the helper would return the starting index instead of looping forever.

Uneven rows show the tie rule. Suppose five pictures have centres at 100, 210 and 320 in the first row, and at 155 and 265 in the second. From index 2, at 320, Down gives 3 today. The new distances are 165 and 55, so it gives 4. From index 1, at 210, both lower pictures are 55 away. Down walks left to right and only a strictly smaller distance replaces the current best, so it takes 3. Up from 3 walks right to left, meets index 1 before index 0 at the same distance, and returns to 1. Walking in the key's direction thus makes Down followed by Up reversible from index 1 in this layout.

With nothing highlighted there is no position to measure from. The present branches already behave sensibly there: Up selects the last picture and Down the first. I therefore require m_highlighted to be at least 0 and let the other cases fall through to the existing branches. I also require count to be positive, because the helper takes indexes modulo the count and reads the boxes. The new condition has to come before the Left branch, since that branch still accepts Key_Up for the cases that fall through.

The distance needs std::abs for integers and a large starting value, so I include cstdlib and limits. The description at the top of the file only says that the arrow keys move the highlight, so I make it state what each pair of keys does. The comment on wrapping also needs to say when Up and Down act like Left and Right.

A test should build a chooser with enough pictures to give a RowCount above 1, highlight one, send Down, and check through PictureBox that the new highlight has a lower top and the nearest centre. It should also pin down wrapping from the bottom row to the top row and back, and a short last row. Two more cases guard what must not change: Up and Down in a single row, and the first key press with nothing highlighted.

@@ -3,8 +3,9 @@
  * SetItems and EnableBrowse feed Layout, which wraps the cells into centred rows within the table
  * or screen width and places the buttons below. Choose centres the dialog, runs it, then drops the
  * pictures and returns the chosen index, or -1. A left click, Enter on the highlight or a digit
- * key picks an item, and the arrow keys move the highlight. Browse copies a picked file into the
- * shared folder for the category and finishes with index 0.
+ * key picks an item. Left and Right move the highlight one picture along; Up and Down move it to
+ * the neighbouring row, or one picture along when there is a single row. Browse copies a picked
+ * file into the shared folder for the category and finishes with index 0.
  */
 #include "view/PictureChooser.h"
 
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/Host.h"
 #include "view/Raster.h"
@@ -44,6 +47,36 @@
 constexpr const char* kBrowseFilter = "*.GIF";
 
 QFont LabelFont() { return TableFont("DejaVu Sans", kLabelPoints, false); }
+
+// The picture Down (or Up) reaches from the picture `from`: in the row below (or above), the one
+// whose centre is nearest across. The rows wrap, so the last row is followed by the first. With no
+// other row the answer is `from` itself.
+int NearestInNextRow(const frmSelect& chooser, int from, bool down) {
+  const int count = chooser.ItemCount();
+  const auto indexAfter = [&](int steps) { return (from + (down ? steps : count - steps)) % count; };
+  const QRect start = chooser.PictureBox(from);
+  // The pictures of a row share their top, so the first other top met belongs to the next row.
+  int steps = 1;
+  while (steps < count && chooser.PictureBox(indexAfter(steps)).top() == start.top()) ++steps;
+  if (steps == count) return from;
+
+  const int rowTop = chooser.PictureBox(indexAfter(steps)).top();
+  int nearest = from;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (; steps < count; ++steps) {
+    const int index = indexAfter(steps);
+    const QRect box = chooser.PictureBox(index);
+    if (box.top() != rowTop) break;
+    // Of two equally near pictures the one met first wins: the left one for Down, the right one
+    // for Up.
+    const int distance = std::abs(box.center().x() - start.center().x());
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -126,7 +159,8 @@
   int y = TopEdge() + m_layout.gapY;
   for (const Row& row : rows) {
     // Rows are centred in the whole dialog width, frame edges included; each picture is centred in
-    // its cell at the row's top, and the label spans the cell under it.
+    // its cell at the row's top, and the label spans the cell under it. NearestInNextRow tells the
+    // rows apart by that shared top.
     int x = (width - row.width) / 2;
     for (size_t i : row.items) {
       const QSize cell = cells[i];
@@ -275,9 +309,12 @@
     Finish(-1);
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_highlighted >= 0) {
     Finish(m_highlighted);
+  } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && count > 0 && m_rows > 1 && m_highlighted >= 0) {
+    Highlight(NearestInNextRow(*this, m_highlighted, key == Qt::Key_Down));
   } else if ((key == Qt::Key_Left || key == Qt::Key_Up) && count > 0) {
-    // The arrows wrap at both ends; from no highlight (-1), Left goes to the last picture and
-    // Right to the first.
+    // In a single row, or with no highlight yet, Up acts as Left and Down as Right. These steps
+    // wrap at both ends; from no highlight (-1), Left goes to the last picture and Right to the
+    // first.
     Highlight(m_highlighted <= 0 ? count - 1 : m_highlighted - 1);
   } else if ((key == Qt::Key_Right || key == Qt::Key_Down) && count > 0) {
     Highlight(m_highlighted + 1 >= count ? 0 : m_highlighted + 1);
